The line-count test for undo and redo on the step-2 page compares the edited row's height with an earlier one only around the lengthening edit and after the final double undo. If the undo or redo of the shortening edit does nothing, the test still passes. The row should be required to get lower when its text is shortened, and each single undo or redo should bring back the exact height it restores.

After every command, the loop compares the screen with a fresh rendering and compares each row height in view with check_row_height. Both comparisons probably judge the grid against the text it holds at that moment, so they show that the picture and the layout are consistent. They do not show that the command changed anything. Only the chain on name ties the height of FIRST_ROW + 1 to an earlier state, and it has no branch for shortening_edit, undo_shortening or redo_shortening.

Suppose the row is 48 pixels high after narrow_description, 112 after lengthening_edit and 20 after shortening_edit. If the undo in undo_shortening is lost, the row stays at 20, check_row_height also gives 20, and no branch of the chain runs. A redo with nothing to redo then leaves 20 as well. If undo_both takes back both edits, as its name suggests, the row returns to 48, which equals lines_before, and the whole test passes although two commands did nothing. With the new branches, undo_shortening compares 20 with the kept 112 and fails at that step, with the command's name in the message.

I keep the height from the edit that first produces it, in lines_lengthened and lines_shortened beside lines_before, and compare the later steps with those values. Fixed pixel numbers would depend on the font and on the other cells of the row, so heights measured in the same run are the better reference. Comparing cell texts would be more direct, but this test is about rows being measured again, and a height comparison covers both the restored text and its measurement.

The redo_lengthening step also gets stricter. At present it only has to be greater than lines_before, so in the example a height of 80 would satisfy that line. It now has to equal lines_lengthened, which lengthening_edit has already required to be greater than lines_before, so the old condition still follows. For shortening_edit I ask for a height below lines_lengthened and not below lines_before. Another cell may set the height of the row, and then the short text and the starting text could give the same height. The lengthened row is known to be higher than the starting one, so the short text must end below it.

The comparisons for undo_lengthening and undo_both stay equalities with lines_before. The height is read once per command, after the loop over the rows in view, so every branch uses the same value. The screen comparison and the check_row_height comparison stay as they are, because they catch a different fault, namely a row left at a stale height. What the test should pin down is that each single undo or redo returns exactly the height of the state it restores. The program itself needs no change for this.

@@ -172,7 +172,12 @@
        }},
   };
   KV_tree_grid* grid = main_window()->step2_page()->Grid;
+  // The edited row's height as each edit first gives it: an undo or redo brings back the
+  // height of the state it restores. One that did nothing would pass the comparison with
+  // check_row_height, the row being measured right for the text it still has.
   int lines_before = 0;
+  int lines_lengthened = 0;
+  int lines_shortened = 0;
   for (const Command& c : commands) {
     c.run(*this);
     EXPECT_TRUE(screen_shows_fresh_render(grid->widget(), std::string("step2_") + c.name));
@@ -180,12 +185,21 @@
     const int last = std::min(grid->RowCount() - 1, grid->TopRow() + grid->VisibleRowCount());
     for (int r = grid->TopRow(); r <= last; ++r)
       EXPECT_EQ(grid->RowHeights(r), grid->check_row_height(r, false, true)) << c.name << ", grid row " << r;
+    const int height = grid->RowHeights(FIRST_ROW + 1);
     if (name == "narrow_description") {
-      lines_before = grid->RowHeights(FIRST_ROW + 1);
-    } else if (name == "lengthening_edit" || name == "redo_lengthening") {
-      EXPECT_GT(grid->RowHeights(FIRST_ROW + 1), lines_before) << name;
+      lines_before = height;
+    } else if (name == "lengthening_edit") {
+      EXPECT_GT(height, lines_before) << name;
+      lines_lengthened = height;
+    } else if (name == "shortening_edit") {
+      EXPECT_LT(height, lines_lengthened) << name;
+      lines_shortened = height;
+    } else if (name == "redo_lengthening" || name == "undo_shortening") {
+      EXPECT_EQ(height, lines_lengthened) << name;
+    } else if (name == "redo_shortening") {
+      EXPECT_EQ(height, lines_shortened) << name;
     } else if (name == "undo_lengthening" || name == "undo_both") {
-      EXPECT_EQ(grid->RowHeights(FIRST_ROW + 1), lines_before) << name;
+      EXPECT_EQ(height, lines_before) << name;
     }
   }
   save_screen(form->widget(), "step2_line_count_undo.png");
